BM_PreciseMoonReusingFrame and BM_PreciseTwoStationTickReusingFrame are meant to show the cost of a once-a-second tick, but they time the first reuse of a fresh frame, where the moon's series is still evaluated in full. They should time a settled tick, so their figures reflect real use.

Both benchmarks fill frames with PrepareMoment(c.utc)->frame, so each stored frame is freshly computed. The contract in precise.h says that such a frame has no moon anchors, and that the first moment reusing it still takes the moon exactly from the series. The anchors are laid from the second reuse on. The timed call is therefore always a first reuse. It saves the precession and nutation work but not the moon's series, although the comment promises the cost of a once-a-second tick.

The fix belongs in the untimed setup. For each case I compute the frame at c.utc as before, then hand it through PrepareMoment at c.utc + 28 and c.utc + 29. The first of these calls marks the frame as reused, and the second lays the anchors, so the timed moment half a minute after c.utc finds them in place. Running all the seconds in between would be closer to a real caller, but it would take 30 setup calls per case instead of 3 and leave the frame in the same useful state. I keep the few setup lines inside each benchmark, since every benchmark here that hands back frames builds its own from the shared cases.

Take c.utc = 1000000000. Today the frame comes straight from that second, and the timed moment 1000000030 evaluates the series. With the new setup the frame has passed through 1000000028 and 1000000029, which lie in the same 1200-second stretch as 1000000030, so the timed call interpolates. With c.utc = 1000000770 the timed moment is 1000000800, a multiple of kMoonAnchorSeconds, so that call has to lay anchors for a new stretch. About one case in 1200 does this, which is the share a steady caller sees, so I leave those cases in.

The frame is 30 seconds old when it is timed, far inside kFrameReuseSeconds, and the setup asks for no moment later than the timed one. The reported times of these two benchmarks should drop, so they are not comparable with earlier figures; the comments need to say what is now measured. A check worth making by hand is that hasMoonAnchors is true in every stored frame.

@@ -72,12 +72,18 @@
 }
 BENCHMARK(BM_PreciseMoon);
 
-// The same, a tick later: the caller hands back the frame of a moment half
-// a minute before, as a once-a-second tick would.
+// The same, a tick later: the caller hands back a frame computed half a
+// minute before and handed on since, as a once-a-second tick would. Two
+// ticks of handing on are enough for it to carry the moon's anchors; one
+// case in kMoonAnchorSeconds crosses into a new stretch.
 void BM_PreciseMoonReusingFrame(benchmark::State& state) {
   const auto& cases = Cases();
   std::vector<CelestialFrame> frames;
-  for (const Case& c : cases) frames.push_back(PrepareMoment(c.utc)->frame);
+  for (const Case& c : cases) {
+    CelestialFrame frame = PrepareMoment(c.utc)->frame;
+    for (std::int64_t t = c.utc + 28; t < c.utc + 30; ++t) frame = PrepareMoment(t, &frame)->frame;
+    frames.push_back(frame);
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t k = i++ & 4095;
@@ -135,10 +141,16 @@
 }
 BENCHMARK(BM_PreciseTwoStationTick);
 
+// The same with a frame handed on from tick to tick, the moon's anchors in
+// it, as in BM_PreciseMoonReusingFrame.
 void BM_PreciseTwoStationTickReusingFrame(benchmark::State& state) {
   const auto& cases = Cases();
   std::vector<CelestialFrame> frames;
-  for (const Case& c : cases) frames.push_back(PrepareMoment(c.utc)->frame);
+  for (const Case& c : cases) {
+    CelestialFrame frame = PrepareMoment(c.utc)->frame;
+    for (std::int64_t t = c.utc + 28; t < c.utc + 30; ++t) frame = PrepareMoment(t, &frame)->frame;
+    frames.push_back(frame);
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t k = i++ & 4095;
